The package store tests cover other programs that change the store's rows or hold its lock, but not a program that puts a different store file in its place, as a sync or restore tool does. A plain save must then leave that file alone, a save told to write over it must win, and closing must keep unsaved changes without touching the package. A mistake here would destroy someone's data silently. Please cover these cases, including closing with nothing new, and pin down that ordinary changes, locks and recovered working copies do not count as a replaced store.

The comment at the top of these tests says what they are for: a document and other programs share the SQLite store in a package without losing or mixing changes. It names two ways in which the store is altered, a child process and a plain SQLite connection. Both work on the rows of the store file that is already there. A program can also write a complete store elsewhere and rename it over the package's file, and that comment does not mention this way.

PersistentDocument treats that third way as a situation of its own. Its packageStoreReplaced says whether another program put another store in the place of the one the document wrote last, or found there when it opened. Its save takes a ReplacedStore argument that defaults to Keep, and only WriteOver lets it write over such a store. This is a promise about other people's data, so it belongs beside the cases about changed rows and locks.

The rename case is also more dangerous than a row change. When another program renames section "A" to "Elsewhere" through SQLite, the next save writes the working copy's state whole and the other program's title is lost. The existing test accepts this result on purpose. If a replaced file were treated the same way, a complete store restored from a backup would vanish at the next plain save, and the user would get no warning.

I therefore need a helper that does what such a program does. It makes an empty file inside the package, opens it with openStoreFile, adds sections, saves, lets the store go and renames the file over contents.qwrsq. The file is made inside the package because a rename cannot cross file systems. The other store has to be closed before the rename, so that no connection still works on it under its former name. I use std::rename because QFile::rename refuses to replace an existing file, and cstdio is already included for the child's output.

A simpler idea is to reuse PlainSqliteConnection and rewrite every row. That would not test this at all, because the file would stay the same one and the document would see an ordinary change. Copying the package's own store and renaming the copy over it is not clear-cut either, since the copy would hold the same write of the same store, and it is open to argument whether that is another store. A store made from nothing leaves no such doubt. The helper also checks that the inode differs after the rename, so the premise of each test is proved and not assumed.

The first case takes a package that holds "Saved", opens it, adds "Edited" and puts a store with only "Elsewhere" in place. A plain save has to fail and the package has to keep "Elsewhere". I compare the bytes of the file before and after, and not just the titles, because a refused save should not write to the file at all. The document must still count as edited, since its package lacks "Edited".

I run that plain save twice. The first refusal has already put the context's changes into the working copy, so the second save starts with a context that has nothing pending. A faulty implementation might take the replacement for its new base after one refusal, or might report success because the context is clean. Either fault would show only at the second attempt.

Then the same document saves with ReplacedStore::WriteOver. The titles read back must be "Edited" and "Saved", with no trace of "Elsewhere", because writing over means that this document's state wins as a whole and nothing is merged. After that the store in the package is the document's own again, so packageStoreReplaced must be false, and a plain save of one more section, "Later", must go through. Without this last step, a document that stayed stuck in the refusing state would pass unnoticed.

Closing is a separate path and needs its own case. With "Edited" unsaved and "Elsewhere" in place, close returns the save's error, yet the document is closed and its changes stay in the working copy. I take the working store's path from storeURL before closing, because it is empty afterwards. Opening that file read-only must give "Edited" and "Saved". The package's bytes must be those of the replacement.

The kept working copy raises one more question, which is whether the next opening of the package takes it up. Its changes were made to a store that is no longer there, so taking it up would bring the loss back one step later. ResourceManager describes such copies as passed over, so I expect the reopened document to show "Elsewhere" alone. I read the kept store before reopening, because that opening may turn the copy into a document of its own, and the path would then no longer be dependable.

The opposite case is a document that has nothing new. It adds "Edited", saves it, and only then is the store replaced. This also covers the store the document wrote last, where the other two cases cover the one it found when it opened. Here hasNothingForReplacedStore must be true, and closing must succeed and leave the replacement as it is. An error at this point would worry the user about changes that do not exist.

The new check is only useful if it does not raise false alarms, so two existing tests get the contrast, in three places. After the child that held the write lock is killed and its change is rolled back, the file is still the one the document opened. After the row update from "A" to "Elsewhere", it is still the same file with other contents. A recovered working copy meets the package's own store too. In each of these situations a plain save succeeds a few lines later, so packageStoreReplaced has to be false there.

For a concrete comparison, take the update that turns "A" into "Elsewhere". Today the test goes on to a save and finds "A2", "B" and "C" in the package, with one whole-store write. With the new line it first states that this store is not a replaced one, and the rest gives the same result. With a renamed file that holds only "Elsewhere", the new case expects the plain save to fail and the package to still read "Elsewhere".

I leave the wording of the refusal out of the checks. The messages about a store being changed by another program are already compared in the lock test, but I would have to confirm the text for a replaced store before relying on it, and the outcome matters more here. The comment at the top needs to name the third way of altering the store. It should also stop saying that the later tests in general count whole-store writes, because the new ones do not.

@@ -3,8 +3,9 @@
  * or mixing changes. Typically a test saves some sections, lets a child process or a plain SQLite
  * connection alter the store, then opens or saves the document and reads the store back
  * independently. The child has to be inside its transaction before the document acts, and killed
- * before the store is read back. The later tests count whole-store writes to tell them from
- * changes written in place.
+ * before the store is read back. Some tests count whole-store writes to tell them from changes
+ * written in place. Others rename a different store over the package's, which a document must not
+ * write over unless it is told to.
  */
 #include "app/PersistentDocument.h"
 #include "app/ResourceManager.h"
@@ -97,6 +98,27 @@
         return opened.ok() ? sectionTitles(**opened) : QStringList{QStringLiteral("<unreadable>")};
     }
 
+    // Puts another store with these titles in the place of the package's, as a program does that replaces
+    // files instead of changing them.
+    void replaceStore(const QStringList &titles)
+    {
+        // Made inside the package, as a rename cannot cross file systems.
+        const QString other = inPackage(QStringLiteral("other.qwrsq"));
+        writeFile(other, QByteArray());
+        {
+            // The block closes the other store before it is renamed.
+            auto opened = PersistentDocument::openStoreFile(other, qw::PersistentStore::OpenMode::ReadWrite);
+            ASSERT_TRUE(opened.ok()) << text(opened.error().localizedDescription);
+            for (const QString &title : titles)
+                addSection(**opened, title);
+            ASSERT_TRUE((*opened)->save().ok());
+        }
+        const ino_t before = storeFileNumber();
+        // QFile::rename would refuse to replace the existing file.
+        ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(store()).constData()), 0);
+        ASSERT_NE(storeFileNumber(), before);
+    }
+
     // Starts another program that is in the middle of changing the package's store.
     void startChangingProgram(QProcess &child, const QByteArray &change) const
     {
@@ -178,6 +200,8 @@
     // Neither side got through: the child's rename was never committed, and the refused save left
     // out "Edited".
     EXPECT_EQ(titlesSeenLater(), QStringList{QStringLiteral("Saved")});
+    // The store was only locked for a while; it is still the one that the document opened.
+    EXPECT_FALSE(document->packageStoreReplaced());
 
     // Once the other program is gone, the same save goes through.
     ASSERT_TRUE(document->save().ok());
@@ -229,6 +253,8 @@
     // Another program renames the section that the next save renames too: the changes do not fit, and the
     // working copy's state is written whole.
     PlainSqliteConnection(store()).run("UPDATE Section SET title = 'Elsewhere' WHERE title = 'A'");
+    // Changed rows do not make it another store, so the plain save below may write over them.
+    EXPECT_FALSE(document->packageStoreReplaced());
     // The working copy still says "A", as the other program renamed only the package's row.
     const auto sections = document->objectContext()->fetch<qw::Section>(qw::Section::fetchRequest());
     for (qw::Section *section : *sections) {
@@ -255,6 +281,8 @@
     auto recovered = openDocument();
     ASSERT_TRUE(recovered);
     ASSERT_TRUE(recovered->resourceManager()->isRecoveredWorkingCopy());
+    // The package still holds the store that the former run wrote last.
+    EXPECT_FALSE(recovered->packageStoreReplaced());
     countWholeStoreWrites(*recovered, wholeStoreWrites);
     ASSERT_TRUE(recovered->save().ok());
     // The counter carries on from 1, so this is exactly one more whole write.
@@ -262,6 +290,69 @@
     EXPECT_EQ(titlesSeenLater(),
               (QStringList{QStringLiteral("A2"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("Unsaved")}));
     ASSERT_TRUE(recovered->close().ok());
+}
+
+TEST_F(PackageStoreTest, AStoreThatAnotherProgramPutInPlaceIsWrittenOverOnlyWhenTheSaveIsToldTo)
+{
+    saveSections({QStringLiteral("Saved")});
+    auto document = openDocument();
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->packageStoreReplaced());
+    addSection(*document, QStringLiteral("Edited"));
+    replaceStore({QStringLiteral("Elsewhere")});
+    ASSERT_TRUE(document->packageStoreReplaced());
+    const auto replacement = readFile(store());
+
+    // The first refused save leaves the context without changes, and the second one must neither take that
+    // for a saved document nor take the other store for its base.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(document->save().ok());
+        EXPECT_TRUE(readFile(store()) == replacement);
+        EXPECT_TRUE(document->packageStoreReplaced());
+        EXPECT_TRUE(document->isDocumentEdited());
+    }
+    EXPECT_EQ(titlesSeenLater(), QStringList{QStringLiteral("Elsewhere")});
+
+    // Writing over puts the document's state in place whole; nothing of the other store is mixed in.
+    ASSERT_TRUE(document->save(PersistentDocument::ReplacedStore::WriteOver).ok());
+    EXPECT_EQ(titlesSeenLater(), (QStringList{QStringLiteral("Edited"), QStringLiteral("Saved")}));
+    // The package's store is the document's own again, so a plain save goes through.
+    EXPECT_FALSE(document->packageStoreReplaced());
+    addSection(*document, QStringLiteral("Later"));
+    ASSERT_TRUE(document->save().ok());
+    EXPECT_EQ(titlesSeenLater(), (QStringList{QStringLiteral("Edited"), QStringLiteral("Later"), QStringLiteral("Saved")}));
+    ASSERT_TRUE(document->close().ok());
+}
+
+TEST_F(PackageStoreTest, ClosingOverAReplacedStoreKeepsTheChangesOutsideThePackage)
+{
+    saveSections({QStringLiteral("Saved")});
+    auto document = openDocument();
+    ASSERT_TRUE(document);
+    addSection(*document, QStringLiteral("Edited"));
+    // Asked for now, as a closed document names no store.
+    const QString workingStore = document->storeURL();
+    replaceStore({QStringLiteral("Elsewhere")});
+    const auto replacement = readFile(store());
+
+    // The error tells that the package lacks the changes; the document is closed all the same.
+    EXPECT_FALSE(document->close().ok());
+    EXPECT_FALSE(document->isOpen());
+    document.reset();
+    EXPECT_TRUE(readFile(store()) == replacement);
+    {
+        // Read before the package is opened again, which may move the kept changes elsewhere.
+        auto kept = PersistentDocument::openStoreFile(workingStore, qw::PersistentStore::OpenMode::ReadOnly);
+        ASSERT_TRUE(kept.ok()) << text(kept.error().localizedDescription);
+        EXPECT_EQ(sectionTitles(**kept), (QStringList{QStringLiteral("Edited"), QStringLiteral("Saved")}));
+    }
+
+    // The kept changes belong to the store that is gone, so the next opening does not take them up.
+    auto reopened = openDocument();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(sectionTitles(*reopened), QStringList{QStringLiteral("Elsewhere")});
+    ASSERT_TRUE(reopened->close().ok());
+    EXPECT_EQ(titlesSeenLater(), QStringList{QStringLiteral("Elsewhere")});
 }
 
 TEST_F(PackageStoreTest, AnOlderStoreIsUpgradedAndWrittenWholeWithoutLoss)
@@ -292,4 +383,24 @@
     EXPECT_EQ(books[0]->value(QStringLiteral("subtitle")).toString(), QStringLiteral("None yet"));
 }
 
+TEST_F(PackageStoreTest, ClosingWithNothingNewLeavesAReplacedStoreAloneWithoutAnError)
+{
+    saveSections({QStringLiteral("Saved")});
+    auto document = openDocument();
+    ASSERT_TRUE(document);
+    // Saved before the replacement, so the store that goes is the one this document wrote last, not the one
+    // it found when it opened.
+    addSection(*document, QStringLiteral("Edited"));
+    ASSERT_TRUE(document->save().ok());
+    EXPECT_FALSE(document->hasNothingForReplacedStore());
+    replaceStore({QStringLiteral("Elsewhere")});
+    const auto replacement = readFile(store());
+    EXPECT_TRUE(document->packageStoreReplaced());
+    EXPECT_TRUE(document->hasNothingForReplacedStore());
+
+    EXPECT_TRUE(document->close().ok());
+    EXPECT_TRUE(readFile(store()) == replacement);
+    EXPECT_EQ(titlesSeenLater(), QStringList{QStringLiteral("Elsewhere")});
+}
+
 } // namespace
